A run can work on a reader other than the selected one, and its outcome then carries that reader's number. The USB serial and VID-PID beside the number still belong to the selected reader, so both LastRunOutcome and the production record describe a device the run did not work on. Make the two fields name the reader the run worked on, as the device list held it when the run started. If that list did not hold the reader, leave both empty. Runs on the selected reader must report what they report today.

The constructor of RunRecord fills three things about the reader while the device list is not empty: the number, from DeviceTable.selected + 1, and the USB serial and VID-PID, from SelectedRecord(). That is right for as long as the run stays on the selected reader. RunRecord also has OnReader(), which callers use when the run works on another entry of the list, and that function only sets outcome_.reader to index + 1. The two identifying strings stay as the constructor wrote them.

The destructor then copies outcome_ into LastRunOutcome and builds the RecordEntry from the same fields, so the mismatch reaches both. In the production record it is the more harmful of the two. RecordEntry has no field for the reader's number, so a line from such a run carries the selected reader's usbSerial and vidPid with nothing beside them to show that they are wrong. Anyone who looks up a device by its USB serial finds a run that went to its neighbour.

Take a list of two readers with the first one selected. The first has serial A1B2C3 and ids 1234-5678, the second has serial D4E5F6 and ids 1234-5679. A run that calls OnReader(1) publishes reader 2 today, but with usbSerial A1B2C3 and vidPid 1234-5678. With the new lines it publishes reader 2 with D4E5F6 and 1234-5679, and the RecordEntry gets the same pair.

The obvious place for the correction is OnReader() itself, but its body is inline in the header, and I want to keep this to the implementation without touching the class. The next idea is to read DeviceTable again in the destructor, by the number in outcome_.reader. I reject that because the destructor runs after the transfer. By then the table may have been rebuilt, and an updated reader probably comes back with a different serial or in a different position. The record is meant to hold the identity found before the run.

Reading the table in Sent() would avoid the late lookup, but it would miss the runs that end STOPPED, since those never reach Sent(). They also get a line in the record, and that line should name the right device too. It would also rely on the table being unchanged between the start of the run and the transfer, which I would have to verify for every caller.

So I note the whole list at the start. The constructor calls NoteReaders(), which keeps the USB serial and VID-PID of each listed reader together with the number of the selected one. The destructor compares outcome_.reader with that number, and when they differ it takes the pair from the noted list. It does not matter when during the run OnReader() is called, or whether the table changes afterwards, because the lookup never goes back to DeviceTable.

The noted list lives in a variable at namespace scope, because the class gets no new member. This assumes that one run is in progress at a time. The class already depends on that: the constructor calls ClearNotedFailure() and the destructor reads NotedFailure(), and there is a single noted failure for the process. Two overlapping RunRecord objects would already mix up their texts, so I add no new kind of restriction, and the comment on the variable states the assumption.

I deliberately leave the selected reader on its present path through SelectedRecord() instead of reading it from the noted list. SelectedRecord() returns an empty record when the selection lies past the table. With two readers and DeviceTable.selected at 3, the outcome today has reader 4, an empty usbSerial and vidPid 0000-0000. Looking number 4 up in the noted list would turn that VID-PID into an empty string. Because the destructor replaces the pair only when the number has changed, this odd case gives exactly the same result as before, and so does a call to OnReader() with the index that is already selected.

A run can also be moved to an index that the list did not hold at the start. IdsAtStart() answers with two empty strings there, and they replace the selected reader's pair. I prefer a blank to the alternative, since an empty field says that the device is unknown, while the selected reader's serial would name a real device that had no part in the run. With an empty list both strings are blank already, so nothing changes in that case. The number itself still goes out as OnReader() set it.

The loop in NoteReaders() goes over DeviceTable.records and stops once it has as many entries as DeviceTable.count says, so it can pass neither the count nor the array. The conversion of a record into its two strings moves into IdsOf(), which serves both the constructor and the loop. It keeps the scan bounded by the size of the serial array, and it keeps the stored byte order of vid and pid. Sharing it matters, because a second copy of that formatting could drift and make the same device look different depending on how the run reached it.

The comment at the top needs to follow, since it says that the constructor notes the selected reader and nothing about a run that moves. The header describes usbSerial and vidPid in RunOutcome as the selected reader's, which remains true only for runs that stay there, while the production record's own description simply says the reader's. What I still have to check is that callers of OnReader() pass an index into the list as it stood when the RunRecord was made; if one rescans first, the number and the noted list could disagree.

A test should build a table of two readers with different serials and ids, select the first, and call OnReader(1). It should expect the second reader's pair in LastRunOutcome, once for a run that calls Sent() and once for a run that stops before it. A variant should overwrite the table before the RunRecord is destroyed and still expect the identity from the start. Two more cases pin the edges: an index past the list gives empty strings, and a run without OnReader() keeps the selected reader's pair.

@@ -2,12 +2,15 @@
  * Collects what one update run did and, when its RunRecord is destroyed, publishes it as
  * LastRunOutcome and hands it on as an entry for the production record. The constructor notes the
  * command, the file and the selected reader, and calls made during the run add the counter,
- * transport, serial and CRC. Because the destructor does the publishing, an early return from a
- * run is reported like a full one.
+ * transport, serial and CRC. The constructor also notes how every listed reader is identified, so
+ * that a run moved to another reader is published with that reader's USB serial and VID-PID.
+ * Because the destructor does the publishing, an early return from a run is reported like a full
+ * one.
  */
 #include "update/run_outcome.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/messages.h"
 #include "discovery/device_table.h"
@@ -19,11 +22,62 @@
 
 namespace {
 
+// What identifies one reader in an outcome.
+struct ReaderIds {
+  std::string usbSerial;
+  std::string vidPid;
+};
+
+// The device list as the run in progress found it. One is enough: only one run goes at a time, as
+// the single noted failure requires too.
+struct StartList {
+  std::uint32_t selected = 0;  // the selected reader's number from 1; 0: the list was empty
+  std::vector<ReaderIds> readers;
+};
+
+StartList ReadersAtStart;
+
 // Pads to two digits: 7 gives 0x07 and 255 gives 0xff.
 std::string Hex2(std::uint32_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(value));
   return text;
+}
+
+ReaderIds IdsOf(const DeviceRecord& reader) {
+  ReaderIds ids;
+  // The scan is bounded by the array, since a serial that fills it has no zero byte to end it.
+  const char* end = reader.serial;
+  while (end < reader.serial + sizeof reader.serial && *end != '\0') ++end;
+  ids.usbSerial.assign(reader.serial, end);
+  char text[16];
+  // Bytes go out in stored order: 12 34 and 56 78 in hexadecimal give 1234-5678.
+  std::snprintf(text, sizeof text, "%02x%02x-%02x%02x", reader.vid[0], reader.vid[1], reader.pid[0],
+                reader.pid[1]);
+  ids.vidPid = text;
+  return ids;
+}
+
+// Keeps the list for the end of the run, when the table may have been rebuilt and an updated
+// reader may carry another serial.
+void NoteReaders(std::uint32_t selected) {
+  ReadersAtStart.selected = selected;
+  ReadersAtStart.readers.clear();
+  for (const DeviceRecord& reader : DeviceTable.records) {
+    if (ReadersAtStart.readers.size() == DeviceTable.count) break;
+    ReadersAtStart.readers.push_back(IdsOf(reader));
+  }
+}
+
+// The reader with this number from 1; both texts are empty when the list did not hold it.
+ReaderIds IdsAtStart(std::uint32_t number) {
+  if (number == 0 || number > ReadersAtStart.readers.size()) return {};
+  return ReadersAtStart.readers[number - 1];
+}
+
+void SetIds(RunOutcome& outcome, const ReaderIds& ids) {
+  outcome.usbSerial = ids.usbSerial;
+  outcome.vidPid = ids.vidPid;
 }
 
 }  // namespace
@@ -69,17 +123,10 @@
   outcome_.readers = DeviceTable.count;
   if (DeviceTable.count > 0) {
     outcome_.reader = DeviceTable.selected + 1;
-    const DeviceRecord& reader = SelectedRecord();
-    // The scan is bounded by the array, since a serial that fills it has no zero byte to end it.
-    const char* end = reader.serial;
-    while (end < reader.serial + sizeof reader.serial && *end != '\0') ++end;
-    outcome_.usbSerial.assign(reader.serial, end);
-    char ids[16];
-    // Bytes go out in stored order: 12 34 and 56 78 in hexadecimal give 1234-5678.
-    std::snprintf(ids, sizeof ids, "%02x%02x-%02x%02x", reader.vid[0], reader.vid[1], reader.pid[0],
-                  reader.pid[1]);
-    outcome_.vidPid = ids;
+    // Not taken from the noted list: a selection past the table gives an empty record here.
+    SetIds(outcome_, IdsOf(SelectedRecord()));
   }
+  NoteReaders(outcome_.reader);
 }
 
 RunRecord::~RunRecord() {
@@ -91,6 +138,8 @@
   outcome_.number = LastRunOutcome.number + 1;
   outcome_.time = platform::Kernel().GetLocalTime();
   outcome_.station = StationName();
+  // OnReader() changes the number alone, so the USB serial and VID-PID follow it here.
+  if (outcome_.reader != ReadersAtStart.selected) SetIds(outcome_, IdsAtStart(outcome_.reader));
   // Published before the record is written, so a failed append does not hold the outcome back.
   LastRunOutcome = outcome_;
   const RecordEntry entry{outcome_.time,
